The database route tests say little about disconnecting. A refused request is tried with a single array body, and the one test of a successful disconnect uses a single profile without a password. Please cover more malformed disconnect bodies, and check that a refused request leaves a connected profile connected. Also check that disconnecting one profile leaves another connected, keeps the saved password so the profile can be connected again with the field empty, and returns a failed profile to idle. Users rely on disconnect being harmless to what they saved, so a regression there should fail a test.

The disconnect route has much thinner coverage than the connect route. In the bad input test, disconnect gets one request with the body "[1]", and the test expects status 400 and "die Angaben sind unvollständig". The success case connects one sqlite profile, "s1", disconnects it, and then expects "idle", "connected" false and the id still present in the file. A handler that dropped the saved password, closed all connections or left a failure note behind would pass both checks.

The contract I want to pin down is already written. The declaration of Disconnect in the databases module says that it closes a profile's live connection and forgets its failure, while the profile stays saved. The comment in the success test says the same. The live record is checked today, but the failure note is not, and "stays saved" is checked only by searching the file for the quoted id. That search cannot say anything about the password, because secrets go to the credential store and not to the file.

For malformed bodies I turn the single request into a small table, in the same form as the connect cases. The array stays as the first entry. Next to it come text that is not JSON, an empty body, a number where the id belongs, and a body whose id alone is 1 MiB long. The request helpers behind the routes treat a member of the wrong type, and a body over the limit, as a failed decode, so the expected answer is the same 400 and the same text throughout. I infer that the disconnect handler reads its id through those helpers, since the array already gets their standard message.

As an example, take the body {"engine":1}. Under the present lines this input is never sent, so a handler that ignored the type and carried on with a blank id could answer 200 unnoticed. Under the new lines the request must come back with 400 and the incomplete-details text, and the case name "id as a number" appears in the failure message. After the loop I also check that connections.json still does not exist, because a refused disconnect has no more reason to write it than a refused connect.

A status code alone does not prove that a refused request has no effect. The bad input test has nothing connected at that point, so it cannot show this. I therefore put one more refusal into the success test, right after connecting. The body {"engine":["s1"]} names the live profile, but inside a list. It has to give 400, and the state read afterwards must still show "s1" with "connected" true. Only then does the real disconnect follow.

The success test also needs a second profile. With only "s1" present, clearing the whole map of live records looks the same as removing one entry. I connect "s2" to a sqlite file of its own and expect it to be connected in the answer to the disconnect of "s1". I check "connected" rather than "state" because the question is whether the live record survives, and that flag answers it directly.

For the password, "s1" now gets "pw" when it is first connected. After the disconnect, "hasPassword" must be true and the store must still return "pw" for "profile.password" and "s1". Then the test connects again with an empty password, which is what the page sends to keep the saved one. The answer must be 200, with the profile connected and "hasPassword" still true. Sqlite does not prove that the password is used for a login, so I claim only that it is kept. In return, this check runs without any database server.

The failure note gets a test of its own, because it starts from a profile that has never been connected. Connecting a mysql profile with port "70000" gives 400 and the state "failed", which the port test already relies on. After the disconnect, the new test expects "idle", the label "Nicht verbunden" and the port still "70000". I considered adding these lines to the port test instead, but that test is about where a bad port is refused, and a failure there would then point to the wrong subject.

Several places now send a well-formed disconnect request, so the fixture gets a Disconnect helper beside Connect. It takes the profile's id and puts it into the "engine" member. The comment explaining that odd member moves to the helper, where it covers all its callers. The restart test that disconnects "b" uses the helper too, and its request body stays the same. Malformed bodies still go through Post, since the helper can only build valid ones.

I leave out a disconnect for an id that no profile has. Disconnect returns nothing, so the route probably answers 200, but that still has to be checked and no stated rule promises it. The checks I add rest on documented behaviour or on values that neighbouring tests already expect, so they should hold for the program as it is.

@@ -47,6 +47,10 @@
   }
   httplib::Result Connect(const Json& profile) {
     return Post("/api/databases/connect", profile.dump());
+  }
+  // The request's "engine" member carries the profile's id here, not the name of an engine.
+  httplib::Result Disconnect(const std::string& id) {
+    return Post("/api/databases/disconnect", Json{{"engine", id}}.dump());
   }
   // Reads the state through HTTP and not from the state owner, so the tests see what the page
   // would see.
@@ -102,11 +106,25 @@
   EXPECT_FALSE(std::filesystem::exists(home.config_dir() + "/connections.json"));
   EXPECT_TRUE(State()["profiles"].empty());
 
-  // The disconnect route wants an object too; an array gets the same answer as a malformed connect
-  // request.
-  auto d = Post("/api/databases/disconnect", "[1]");
-  EXPECT_EQ(d->status, 400);
-  EXPECT_EQ(Json::parse(d->body)["error"], "die Angaben sind unvollständig");
+  // The disconnect route wants an object too, with the id as a string; these bodies get the same
+  // answer as a malformed connect request.
+  struct {
+    const char* name;
+    std::string body;
+  } disconnects[] = {
+      {"an array", "[1]"},
+      {"not JSON", "engine=s1"},
+      {"empty", ""},
+      {"id as a number", R"({"engine":1})"},
+      {"an id of 1 MiB", R"({"engine":")" + std::string(1 << 20, 'n') + "\"}"},
+  };
+  for (const auto& c : disconnects) {
+    auto d = Post("/api/databases/disconnect", c.body);
+    ASSERT_TRUE(d) << c.name;
+    EXPECT_EQ(d->status, 400) << c.name;
+    EXPECT_EQ(Json::parse(d->body)["error"], "die Angaben sind unvollständig") << c.name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(home.config_dir() + "/connections.json"));
 }
 
 // A port out of range is the driver's to refuse: the profile is saved first, as every profile is.
@@ -287,10 +305,16 @@
 
 TEST_F(DatabaseRoutesTest, DisconnectKeepsTheProfileIdle) {
   Start();
-  ASSERT_EQ(Connect({{"id", "s1"}, {"engine", "sqlite"}, {"path", SqlitePath("c.db")}})->status,
+  Json profile = {
+      {"id", "s1"}, {"engine", "sqlite"}, {"path", SqlitePath("c.db")}, {"password", "pw"}};
+  ASSERT_EQ(Connect(profile)->status, 200);
+  ASSERT_EQ(Connect({{"id", "s2"}, {"engine", "sqlite"}, {"path", SqlitePath("e.db")}})->status,
             200);
-  // The request's "engine" member carries the profile's id here, not the name of an engine.
-  auto r = Post("/api/databases/disconnect", R"({"engine":"s1"})");
+  // The list names a connected profile in the wrong shape: the refusal must not close it.
+  EXPECT_EQ(Post("/api/databases/disconnect", R"({"engine":["s1"]})")->status, 400);
+  EXPECT_EQ(State()["profiles"]["s1"]["connected"], true);
+
+  auto r = Disconnect("s1");
   ASSERT_EQ(r->status, 200);
   Json p = Json::parse(r->body)["profiles"]["s1"];
   EXPECT_EQ(p["state"], "idle");
@@ -298,6 +322,30 @@
   // The quoted id is still in the file: Disconnect drops the live record and the failure note but
   // leaves the saved profile alone.
   EXPECT_NE(StateFileText().find("\"s1\""), std::string::npos);
+  EXPECT_EQ(p["hasPassword"], true);
+  EXPECT_EQ(store->Lookup("profile.password", "s1")->value_or(""), "pw");
+  EXPECT_EQ(Json::parse(r->body)["profiles"]["s2"]["connected"], true);
+
+  // The page can connect the profile again with the password field left empty.
+  profile["password"] = "";
+  auto again = Connect(profile);
+  ASSERT_EQ(again->status, 200) << again->body;
+  p = Json::parse(again->body)["profiles"]["s1"];
+  EXPECT_EQ(p["connected"], true);
+  EXPECT_EQ(p["hasPassword"], true);
+}
+
+// A profile that never connected has no live record, only the failure note to forget.
+TEST_F(DatabaseRoutesTest, DisconnectForgetsTheFailure) {
+  Start();
+  ASSERT_EQ(Connect({{"id", "p1"}, {"engine", "mysql"}, {"port", "70000"}})->status, 400);
+  ASSERT_EQ(State()["profiles"]["p1"]["state"], "failed");
+  auto r = Disconnect("p1");
+  ASSERT_EQ(r->status, 200) << r->body;
+  Json p = Json::parse(r->body)["profiles"]["p1"];
+  EXPECT_EQ(p["state"], "idle");
+  EXPECT_EQ(p["label"], "Nicht verbunden");
+  EXPECT_EQ(p["port"], "70000");
 }
 
 // After a restart every saved profile is tested again in the background; a profile behind a
@@ -366,7 +414,7 @@
   std::thread startup([&] { server->RunStartup(); });
   // Works whether the request arrives while "a" is being tested or before the start-up has begun,
   // because Disconnect marks "b" as touched even though it has no live record yet.
-  ASSERT_EQ(Post("/api/databases/disconnect", Json{{"engine", "b"}}.dump())->status, 200);
+  ASSERT_EQ(Disconnect("b")->status, 200);
   startup.join();
   Json after = State()["profiles"];
   EXPECT_EQ(after["a"]["state"], "failed");
